The DynamicObjectsEditor tests are harder to read than the behaviour they check. Every row of the approach table repeats the running totals, so you must compare neighbouring rows to see what a step spawns. The checks on a point's done flag use bare group numbers, the map type is spelled out repeatedly, and the Respawn test writes the same round twice. Please remove this repetition so that each approach step states just what it spawns. Keep every existing check at full strength, and have the sign's done flag checked after both Respawn calls.

The approach test walks the character through seven Z positions and compares the complete count of spawned objects after each one. Each row of `steps` holds that complete count, so the tower that appears at 25.0 is written again in the three rows after it. The fact under test is that a point spawns once, yet a row does not say whether its step spawned anything. That only becomes clear by comparing the row with the one above.

I want each row to say what its own step spawns, and the loop to keep the total. A step in this table spawns at most one object, so a single name is enough, with `nullptr` for a step that spawns nothing. Before the comparison, the loop increments the count for that name in `expected`. The assertion still compares the whole map, so an extra object, a missing one or one of the wrong kind fails as it does today.

Take the step at 60.0. The present row is `{{"Crate", 2}, {"Tower", 1}}`, and the reader has to notice that the crate count was 1 in the row for 25.0. The new row is just `"Crate"`. When the loop reaches it, `expected` holds one crate and one tower, and the increment turns that into two crates and one tower, which is the map written out today. At 21.0 the row holds `nullptr`, so `expected` stays at one crate. If the editor wrongly made a second copy there, `Spawned()` would give two crates and the comparison would fail under either form.

The alternative is to keep complete totals and only shorten them with a type alias. That is less work and keeps the loop free of logic, but the repetition that hides the meaning would remain. One conditional increment is a small price. It is also important that `expected` is built from the table alone and never from what the editor produced, because otherwise a wrong spawn could be absorbed into the next expectation.

`Spawned()` can be simpler as well. It counts children by index through the transform and then goes from each child transform back to its scene object for the name. `SceneObject` offers its `children()` directly, and the transform's documentation says that its child order is the order of that list. Iterating over `children()` should therefore give the same names and counts without the round trip. The check on the first crate's placement keeps using `GetChild(0)`, since it needs a transform.

The done flags are read through `groups[0]` and `groups[2]`, which mean something only to a reader who remembers the order in which the constructor assigns `crates, towers, fixed`. I put two small accessors, `FirstCrate()` and `FirstSign()`, in `EditorWorld` right below that assignment, so the order and the indices that depend on it sit together. Named index constants would also work, but each call would still have to spell out `dynamicPoints[0]`. I add no accessor for the tower, because no check reads a tower point directly.

The Respawn test runs the same round twice, first expecting two signs and then four, but it looks at the `done` flag only after the first call. A loop over the two expected counts states the round once and checks the flag after both calls. This is the only place where the tests become stricter. It should hold, because a group with radius 0 is documented as never spawning by approach, and the second call starts from points that the first one left not done. With `SCOPED_TRACE(signs)` a failure still shows which round it came from, which matters because both rounds now share the same source lines.

The map type gets the alias `Counts`, which the return type of `Spawned()`, the running total and the Respawn expectation all use. In the Respawn check the extra parentheses around `Counts{{"Sign", signs}}` have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

No production code is involved, and the seven positions, their order and the final checks on the first crate keep their values. The comments beside the rows still describe the same distances, with the one at 21.0 still explaining why a near point gives nothing new. One limit is worth knowing: a future step that spawns two objects at once would not fit a single name. None of the present steps does that, so I keep the simpler field and leave a list of names for the day it is needed.

@@ -18,6 +18,7 @@
 using stage_tools_test::Named;
 using Group = DynamicObjectsEditor::DynamicObjectGroup;
 using Point = DynamicObjectsEditor::DynamicPoint;
+using Counts = std::map<std::string, int>;  // spawned objects by name
 
 struct EditorWorld {
   EditorWorld() {
@@ -29,9 +30,12 @@
     editor->groups = {crates, towers, fixed};
     world.Frame();  // start
   }
-  std::map<std::string, int> Spawned() const {
-    std::map<std::string, int> count;
-    for (int i = 0; i < editor->transform().childCount(); ++i) ++count[editor->transform().GetChild(i).sceneObject().name()];
+  // Indices follow the order of editor->groups above.
+  const Point& FirstCrate() const { return editor->groups[0].dynamicPoints[0]; }
+  const Point& FirstSign() const { return editor->groups[2].dynamicPoints[0]; }
+  Counts Spawned() const {
+    Counts count;
+    for (const auto& child : editor->sceneObject().children()) ++count[child->name()];
     return count;
   }
   platform::testing::World world;
@@ -42,38 +46,42 @@
   EditorWorld w;
   struct Step {
     float z;
-    std::map<std::string, int> spawned;
+    const char* spawns;  // the one object this step adds; nullptr: none
   };
   const Step steps[] = {
-      {19.0f, {}},                            // 11 short of the first crate
-      {20.5f, {{"Crate", 1}}},                // within 10 of it
-      {21.0f, {{"Crate", 1}}},                // still near: no second copy
-      {25.0f, {{"Crate", 1}, {"Tower", 1}}},  // 33.5 from the tower
-      {60.0f, {{"Crate", 2}, {"Tower", 1}}},  // jumped past 50 straight onto the second crate
-      {95.0f, {{"Crate", 2}, {"Tower", 1}}},  // the third was done already
-      {20.0f, {{"Crate", 2}, {"Tower", 1}}},  // back at the start: nothing again
+      {19.0f, nullptr},  // 11 short of the first crate
+      {20.5f, "Crate"},  // within 10 of it
+      {21.0f, nullptr},  // still near: no second copy
+      {25.0f, "Tower"},  // 33.5 from the tower
+      {60.0f, "Crate"},  // jumped past 50 straight onto the second crate
+      {95.0f, nullptr},  // the third was done already
+      {20.0f, nullptr},  // back at the start: nothing again
   };
+  Counts expected;  // total of the steps so far
   for (const Step& s : steps) {
     SCOPED_TRACE(s.z);
     w.editor->DynamicSpawnAt({0, 0, s.z});
-    EXPECT_EQ(w.Spawned(), s.spawned);
+    if (s.spawns) ++expected[s.spawns];
+    EXPECT_EQ(w.Spawned(), expected);
   }
-  const Point& first = w.editor->groups[0].dynamicPoints[0];
+  const Point& first = w.FirstCrate();
   EXPECT_TRUE(first.done);
   EXPECT_TRUE(first.isChekPoint);
   const Transform& crate = w.editor->transform().GetChild(0);
   EXPECT_NEAR(glm::distance(crate.position(), Vec3(2, 0, 30)), 0.0f, 1e-4f);
   EXPECT_NEAR(crate.localEulerAngles().y, 45.0f, 1e-3f);
-  EXPECT_FALSE(w.editor->groups[2].dynamicPoints[0].done) << "a radius-0 group never spawns by approach";
+  EXPECT_FALSE(w.FirstSign().done) << "a radius-0 group never spawns by approach";
 }
 
 TEST(DynamicObjectsEditor, RespawnPlacesOnlyTheGroupsWithoutARadius) {
   EditorWorld w;
-  w.editor->Respawn();
-  EXPECT_EQ(w.Spawned(), (std::map<std::string, int>{{"Sign", 2}}));
-  EXPECT_FALSE(w.editor->groups[2].dynamicPoints[0].done);
-  w.editor->Respawn();
-  EXPECT_EQ(w.Spawned(), (std::map<std::string, int>{{"Sign", 4}}));
+  // Each call places both signs again.
+  for (const int signs : {2, 4}) {
+    SCOPED_TRACE(signs);
+    w.editor->Respawn();
+    EXPECT_EQ(w.Spawned(), (Counts{{"Sign", signs}}));
+    EXPECT_FALSE(w.FirstSign().done);
+  }
 }
 
 }  // namespace
